When a user names a printer queue that the spooler does not know, opening it ends with a bare refusal, even if the name is only slightly mistyped. The user then has to look up the queues by another tool. Wanted: where the CUPS server lists queues with nearly the same name, the message offers up to three of them, closest first, both when the route is sought and when start-up finds no menu for an unknown queue. With such an offer, the route message should no longer suspect the server of not answering. Without a similar queue, both messages stay as they are.

The unknown queue comes up in two places. In `FindRoute`, `GetPrinterInfo` gives nullopt and the session returns `there is no printer queue "..." (or the CUPS server does not answer)`. In `OpenMenu`, when no menu file exists and `driver.Status` is `DriverMenuStatus::UnknownQueue`, the session returns `NoMenu` with `StartUnknownQueue` and the name filled in. Both texts repeat the name that the user gave, and neither says anything about the queues that do exist.

That is awkward because the most likely cause is a small slip: a hyphen typed as an underscore, a different letter case, a missing letter. The spooler interface already has what is needed to help, since `PrinterNames` returns the server's local queues, or nullopt when the server does not answer. I can ask it at the moment of failure, so opening a known queue costs no additional request.

I need a rule for "similar". I compare names after lowering the letters A to Z and dropping blanks, hyphens, underscores and full stops, because those are the parts people remember least exactly. On what remains I count the single-character insertions, deletions and replacements that turn one name into the other. A plain comparison without regard to case would be shorter, but it would miss both the wrong separator and the missing letter.

The number of allowed differences has to depend on the length. With a fixed allowance of two, a three-letter name would match almost any other short name, and the offer would be noise. I allow a quarter of the compared length, rounded down, and at most two. So a name that compares with fewer than four characters must match exactly, one with four to seven may differ in one place, and one with eight or more in two.

Take a user who asks for `qa_210` while the server has `QA-210`. Today `FindRoute` answers `there is no printer queue "qa_210" (or the CUPS server does not answer)`. With the new lines both names compare as `qa210`, the distance is 0, and the answer becomes `there is no printer queue "qa_210"; did you mean "QA-210"?`, which names the queue to use.

A second example shows the order. The user types `Ofice-Printer`, and the server lists `Office-Printer` and `Office-Printer2`. The typed name compares as `oficeprinter`, which has 12 characters, so two differences are allowed. The first queue is at distance 1 and the second at distance 2, so the message ends in `did you mean "Office-Printer", "Office-Printer2"?`. Sorting pairs of distance and name puts the closest first and settles ties by name, so the order does not depend on the spooler.

The remark about a silent server needs care. If a similar name was found, it came from the server's own list, so the server has answered and the remark would only mislead. In that case I leave it out. If nothing similar was found, the list may be empty because the server is silent or because the name is simply far off. `SimilarQueues` turns both into an empty result, so the old sentence with its remark remains exactly right and I return it unchanged.

One odd case is a queue that is in the list under exactly the requested name although `GetPrinterInfo` returned nothing for it, for instance because it was created between the two requests. Offering the user the name they just typed would be absurd, and offering its neighbours would suggest that the name is wrong. When the exact name is listed I therefore offer nothing, and the present text stands.

An empty name, or one made up only of separators, leaves nothing to compare. The function returns before it asks the spooler in that case. This matters because `GetPrinterInfo` gives nullopt for an empty name as well, so `FindRoute` can reach this branch with no name at all. Without the early return, the allowance would be 0 and only a queue made of separators could match, which helps nobody.

The start-up text needs a different wording. `StartUnknownQueue` comes from the text table in the user's language, and I cannot add a phrase to that table from this file. An English "did you mean" after a Chinese sentence would look broken. So I append only a blank line, the quoted names and a question mark, which reads the same in any language. The text in `FindRoute` is already written in English in the code, so the full phrase fits there.

I considered making the suggestion only in `FindRoute`, since `Open` runs it first. But the start-up code calls `OpenMenu` directly, so users of the windows would then see no help. I also considered silently opening the closest queue. That would be wrong for a program that changes printer settings: two queues may differ by one digit and stand for two different printers, so the choice has to remain with the user.

Up to three names are offered. A site may have a long row of queues that differ only in a trailing number, and a message box with dozens of names helps less than the refusal alone. Because the sort comes before the cut, the names that are dropped are never closer than those that are kept. The limit is a named constant next to the functions that use it.

The cost lies only on the failing path. A session with an unknown queue now makes one more spooler request, and if the server is silent that request probably waits once more before it gives up. I accept that, because the user is about to get an error in any case. Callers that only test whether `FindRoute` succeeded, as the code behind the printer's current state does, get the same answer as before, since the result is still a text and not nullopt.

Tests should use a fake spooler whose `PrinterNames` returns a chosen list. They should pin down the `qa_210` message, the order of the two office queues, and the limit of three names. They should also check that a distant name, an unanswered list and an exactly listed name each give the present sentence unchanged. For `OpenMenu`, a test should check that the offer follows the `StartUnknownQueue` text, and that the text is unchanged when the list is empty.

@@ -4,7 +4,8 @@
  * from the printer, and it starts from an empty model. Opening steps return nullopt on success and
  * otherwise a text for the user. Sends and reads leave their outcome in m_lastFault and
  * m_lastError. Send also completes a change of serial line settings that ExpectLineChange has
- * prepared, so that call must come before it.
+ * prepared, so that call must come before it. For a queue the spooler does not know, the text
+ * also offers the queues whose names are nearly the same, when there are any.
  */
 #include "PrinterSession.h"
 
@@ -16,14 +17,83 @@
 #include "Spooler.h"
 #include "WorkPaths.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 namespace qv {
 namespace {
 
 // The communication error with the reason why no menu could be loaded.
 std::string NoMenu(const std::string& reason) { return g_GlobalString.ReadPrinterFailRetry + "\n\n" + reason; }
+
+// The most queues offered in place of an unknown one.
+constexpr std::size_t kMaxSimilarQueues = 3;
+
+// A queue name reduced to what is compared: A to Z in lower case, without blanks, hyphens,
+// underscores and full stops. "QA-210" and "qa_210" both become "qa210".
+std::string ComparedName(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_' || c == '.') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other. Only
+// one row of the usual table is kept; `diagonal` is the value that the row above had one column
+// to the left.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The spooler's queues whose names are nearly `name`, the closest first. Empty when there are none,
+// when the spooler gives no list, and when it lists `name` itself, which is then not mistyped.
+std::vector<std::string> SimilarQueues(ISpooler& spooler, const std::string& name) {
+  const std::string wanted = ComparedName(name);
+  if (wanted.empty()) return {};
+  const std::vector<std::string> queues = spooler.PrinterNames().value_or(std::vector<std::string>());
+  if (std::find(queues.begin(), queues.end(), name) != queues.end()) return {};
+  // Short names are soon alike by chance, so the differences allowed grow with the length.
+  const std::size_t allowed = std::min<std::size_t>(wanted.size() / 4, 2);
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const std::string& queue : queues) {
+    const std::size_t distance = EditDistance(wanted, ComparedName(queue));
+    if (distance <= allowed) found.emplace_back(distance, queue);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> similar;
+  for (const auto& entry : found) {
+    if (similar.size() == kMaxSimilarQueues) break;
+    similar.push_back(entry.second);
+  }
+  return similar;
+}
+
+// The names in quotation marks, separated by commas.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + name + "\"";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -108,8 +178,13 @@
   // The reasons go from the most basic to the most specific: an unknown queue, then a missing
   // driver menu, and only then what the printer did during the fetch.
   if (!FileExists(m_activeMenuFile)) {
-    if (driver.Status == DriverMenuStatus::UnknownQueue)
-      return NoMenu(FormatText(g_GlobalString.StartUnknownQueue, m_printerName));
+    if (driver.Status == DriverMenuStatus::UnknownQueue) {
+      std::string reason = FormatText(g_GlobalString.StartUnknownQueue, m_printerName);
+      // The text is in the user's language, so only names and a question mark are added to it.
+      const std::vector<std::string> similar = SimilarQueues(m_services.spooler, m_printerName);
+      if (!similar.empty()) reason += "\n\n" + QuotedNames(similar) + "?";
+      return NoMenu(reason);
+    }
     if (version == 0) return NoMenu(FormatText(g_GlobalString.StartNoDriverMenu, driver.FileName));
     return NoMenu(m_lastMenuFetchFailure == MenuFetchFailure::NoAnswer ? g_GlobalString.StartPrinterSilent
                                                                         : g_GlobalString.StartNoMenuInReply);
@@ -130,7 +205,14 @@
   m_lineFollowed.reset();
   m_route = SettingsRoute::Raw;
   const std::optional<SpoolerPrinterInfo> info = m_services.spooler.GetPrinterInfo(m_printerName);
-  if (!info) return "there is no printer queue \"" + m_printerName + "\" (or the CUPS server does not answer)";
+  if (!info) {
+    // Similar names come from the server's own list, so with them the server has answered and the
+    // doubt about it is left out.
+    const std::vector<std::string> similar = SimilarQueues(m_services.spooler, m_printerName);
+    if (!similar.empty())
+      return "there is no printer queue \"" + m_printerName + "\"; did you mean " + QuotedNames(similar) + "?";
+    return "there is no printer queue \"" + m_printerName + "\" (or the CUPS server does not answer)";
+  }
   m_deviceUri = info->DeviceUri;
   m_port = PortNameFromDeviceUri(m_deviceUri);
   LinkPlace place;
